Every time the search text in the currency picker changes, the whole result table is reset, even when most of the rows stay. The same happens to the full list when only the detail lines are filled in. A view attached to the table then has to rebuild every row and loses its place.

When a table receives new contents that share currencies with what it already shows, in the same order, those rows should survive. The view should hear only about the rows that leave, arrive or change. The final rows, their order and their sections must stay as they are today.

CCurrencyPickerListModel::setSections has one way to take new contents: it calls beginResetModel, clears rows_ and rowSections_, appends everything again and calls endResetModel. Besides the constructor, which fills the main table once, two quite different callers go through it. setSearchText passes filtered_ after each change of the text, and setDetailsFromDataSources passes original_ after it has rewritten the detail of the items.

A model reset tells an attached view that nothing it knew still holds. Persistent indexes become invalid, delegates are created again, and the scroll position and current row are lost. That is right when the contents are unrelated to the old ones, but here they rarely are. Typing one more letter usually only narrows the results, and filling in details changes no row's identity at all.

Take a picker with three items: DKK named Danish Krone, EUR named Euro and SEK named Swedish Krona. The text "kro" gives the rows DKK and SEK, and extending it to "krona" leaves SEK alone. At present that step is a full reset, after which SEK is a brand new row to the view. With the new setSections it is one removal of row 0, and the SEK row is never touched. Going back to "kro" is one insertion at row 0.

The code is the natural identity of a row. rowOfCode and refreshCode in the same class already find rows that way, and the name and detail are only properties of the currency. So I compare the old and new tables by currencyCode, and treat a different name, detail or section as a change inside a surviving row.

I could special-case the two callers instead, with a separate path for details and another for narrowing the search. That would need new members on the model, and it would split one rule over several functions. Keeping the work inside setSections leaves its signature alone, so both callers benefit without changing how they call it. The header also stays as it is, because the helpers can be free functions in the anonymous namespace.

A general minimal edit script, of the longest common subsequence kind, would be more than this needs. The search results are, per section, the items whose name or code contains the text, so any two results probably list their shared codes in the same order. It is enough to check that assumption: I take the shared codes in old row order and in new row order, and go on only when the two lists are equal.

When they are not equal, the reset remains as the fallback. This also covers a code that appears twice. Old rows A, A against new rows A give the shared lists [A, A] and [A], which differ, so the table is reset rather than patched wrongly. Old rows A, A against new rows A, A agree, and nothing is inserted or removed.

I also keep the reset when no code is shared. The first fill of an empty table, a search that finds nothing, and a jump from SEK to a result holding only EUR all fall there. No row could survive in those cases, so one reset is simpler for the view than a removal of everything followed by an insertion of everything.

The order of the steps matters. Removals come first and run from the last row to the first, so the rows still to be visited keep their numbers. Insertions follow from the front: by then every row before the current position already has the code it should have, so the target position is also the right position in rows_. Neighbouring rows are grouped into one range, which keeps the number of signals down.

data reads rows_ and rowSections_ with the same row number, and a view may call it from a slot as soon as endRemoveRows or endInsertRows emits. Both lists therefore have to change between each begin and end call, never one list ahead of the other. At every such moment they have equal length, so rowSections_ cannot be read out of range.

Surviving rows still need a final comparison with the target, because their contents may have changed. If setDetailsFromDataSources gives only EUR a detail line in the three-item picker, the present code resets all three rows. The new code emits a single dataChanged for row 1 with DetailRole. Names and sections are compared as well, so setSections stays correct for any input and does not rely on its callers keeping those constant.

That comparison also matters for the search table. setDetailsFromDataSources clears searchText_ and sets it again, so an active search is filtered anew with the same codes and different details, and those rows now receive only detail changes. Without an active search the call returns at once, and the search table may keep old details for a while. The next search passes through the same comparison and corrects the rows that stay.

The cost is modest. Each call builds two sets of codes and two short lists, and the insertions shift elements in a QList. For a list of currencies this is small beside recreating delegates. What does change for observers is the kind of signal: anything that listens for modelReset on these models would now also need the row signals. A standard item view handles both, but whether the picker's own view file hooks modelReset still has to be checked.

A test should pin down the signals as well as the result. With spies on the search model, narrowing "kro" to "krona" should give one rowsRemoved and no modelReset, and widening it again one rowsInserted. A QPersistentModelIndex on SEK should stay valid through both steps and end on the row of SEK. Filling in details should emit dataChanged with DetailRole only for rows whose detail differs, and a result with no shared code should still reset. After each step the codes and sections should equal those of a fresh model given the same sections.

@@ -5,8 +5,9 @@
  * section lists into rows: mainModel_ shows original_, and searchModel_ shows filtered_, which
  * setSearchText rebuilds with the same section layout so that indices match sectionTitles_. The
  * models read the selection back from the controller to draw marks, and didSelectCurrency
- * refreshes both after each toggle. Choices reach the delegate per tap, on Done, or when the limit
- * is reached.
+ * refreshes both after each toggle. A model that is given new sections keeps the rows whose codes
+ * stay and signals only the differences, so a view holds its place while the user types. Choices
+ * reach the delegate per tap, on Done, or when the limit is reached.
  */
 #include "CCurrencyPickerViewController.h"
 
@@ -16,6 +17,8 @@
 #include "CurrencyNames.h"
 #include "Localization.h"
 
+#include <QSet>
+
 #include <unicode/alphaindex.h>
 #include <unicode/coll.h>
 #include <unicode/unistr.h>
@@ -35,6 +38,43 @@
 
 QString fromUnicode(const icu::UnicodeString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The rows of a table: every section's items in order, and the section of each item.
+struct FlatSections {
+    QList<CCurrencyPickerItemInfo> rows;
+    QList<int> rowSections;
+};
+
+// For example, sections [[A, B], [], [C]] give rows A, B, C with sections 0, 0, 2.
+FlatSections flatten(const QList<QList<CCurrencyPickerItemInfo>>& sections) {
+    FlatSections flat;
+    for (qsizetype s = 0; s < sections.size(); ++s) {
+        for (const CCurrencyPickerItemInfo& item : sections[s]) {
+            flat.rows.append(item);
+            flat.rowSections.append(static_cast<int>(s));
+        }
+    }
+    return flat;
+}
+
+QSet<QString> codesOf(const QList<CCurrencyPickerItemInfo>& rows) {
+    QSet<QString> codes;
+    for (const CCurrencyPickerItemInfo& item : rows) {
+        codes.insert(item.currencyCode);
+    }
+    return codes;
+}
+
+// The codes of `rows` that `wanted` holds, in row order.
+QStringList codesWithin(const QList<CCurrencyPickerItemInfo>& rows, const QSet<QString>& wanted) {
+    QStringList codes;
+    for (const CCurrencyPickerItemInfo& item : rows) {
+        if (wanted.contains(item.currencyCode)) {
+            codes.append(item.currencyCode);
+        }
+    }
+    return codes;
 }
 
 }  // namespace
@@ -93,20 +133,80 @@
             {DetailRole, "detail"}};
 }
 
-// Flattens the sections in order and records each row's section in the parallel rowSections_, so
-// both lists keep the same length and rowSections_ never decreases. For example, sections [[A, B],
-// [], [C]] give rows A, B, C with sections 0, 0, 2.
+// Makes the flattened sections the table's rows, with each row's section in the parallel
+// rowSections_, which never decreases. Rows whose codes stay are kept: the view hears of removed,
+// inserted and changed rows. Both lists change inside each begin/end pair, because a view may call
+// data() as soon as the pair ends.
 void CCurrencyPickerListModel::setSections(const QList<QList<CCurrencyPickerItemInfo>>& sections) {
-    beginResetModel();
-    rows_.clear();
-    rowSections_.clear();
-    for (qsizetype s = 0; s < sections.size(); ++s) {
-        for (const CCurrencyPickerItemInfo& item : sections[s]) {
-            rows_.append(item);
-            rowSections_.append(static_cast<int>(s));
-        }
-    }
-    endResetModel();
+    const FlatSections target = flatten(sections);
+    const QSet<QString> oldCodes = codesOf(rows_);
+    const QSet<QString> newCodes = codesOf(target.rows);
+    const QStringList kept = codesWithin(rows_, newCodes);
+    // Without a common row, or with common rows in another order or number, nothing can be kept in
+    // place.
+    if (kept.isEmpty() || kept != codesWithin(target.rows, oldCodes)) {
+        beginResetModel();
+        rows_ = target.rows;
+        rowSections_ = target.rowSections;
+        endResetModel();
+        return;
+    }
+
+    // From the end, so that the rows still to be visited keep their numbers.
+    for (qsizetype last = rows_.size() - 1; last >= 0; --last) {
+        if (newCodes.contains(rows_[last].currencyCode)) {
+            continue;
+        }
+        qsizetype first = last;
+        while (first > 0 && !newCodes.contains(rows_[first - 1].currencyCode)) {
+            --first;
+        }
+        beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(last));
+        rows_.remove(first, last - first + 1);
+        rowSections_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // From the front: every row before `first` already has its final code, so the position in the
+    // target is the position in the table.
+    for (qsizetype first = 0; first < target.rows.size(); ++first) {
+        if (oldCodes.contains(target.rows[first].currencyCode)) {
+            continue;
+        }
+        qsizetype last = first;
+        while (last + 1 < target.rows.size() &&
+               !oldCodes.contains(target.rows[last + 1].currencyCode)) {
+            ++last;
+        }
+        beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(last));
+        for (qsizetype row = first; row <= last; ++row) {
+            rows_.insert(row, target.rows[row]);
+            rowSections_.insert(row, target.rowSections[row]);
+        }
+        endInsertRows();
+        first = last;
+    }
+
+    // The codes now agree row by row; a kept row may still have new contents.
+    for (int row = 0; row < static_cast<int>(target.rows.size()); ++row) {
+        const CCurrencyPickerItemInfo& item = target.rows[row];
+        QList<int> roles;
+        if (rows_[row].currencyName != item.currencyName) {
+            roles << Qt::DisplayRole << NameRole;
+        }
+        if (rows_[row].detail != item.detail) {
+            roles << DetailRole;
+        }
+        if (rowSections_[row] != target.rowSections[row]) {
+            roles << SectionRole << SectionIndexRole;
+        }
+        if (!roles.isEmpty()) {
+            rows_[row] = item;
+            rowSections_[row] = target.rowSections[row];
+            emit dataChanged(index(row), index(row), roles);
+        }
+    }
 }
 
 const CCurrencyPickerItemInfo* CCurrencyPickerListModel::itemAt(int row) const {
@@ -230,6 +330,7 @@
                     : QString();
         }
     }
+    // The codes are the same as before, so the view only hears of the rows whose detail changed.
     mainModel_->setSections(original_);
     // Clearing searchText_ first defeats setSearchText's unchanged-text return, so an active
     // search is filtered again and picks up the new details; with no search the call returns at
@@ -300,6 +401,7 @@
             }
         }
     }
+    // Results that match both the old and the new text stay in place in the view.
     searchModel_->setSections(filtered_);
     emit searchTextChanged();
 }
